The mode tests check that a command which cannot run leaves the game and the window alone, but a failure there only says that something changed. Finding out what means stepping through the test by hand. The comparison also misses things a player can see: the puzzle beneath the play, the mark's row, the pressed difficulty button, the cursor's square, the last finish, and several parts of a command's result, such as the opening state or clipboard text. Please have these checks cover those too, and have a failure name what moved or was told.

The mode tests rest on two helpers. `Snap` gathers a game's state into a `TSnapshot`, and `Says` reports whether a `TGameResult` asks the window to show anything. The table test joins them into one bool, `changed`, and expects it to be false when the command's row is `TCommandRun::Off` or `TCommandRun::Inert`. The twin test compares two snapshots with `==` and expects true.

The first weakness is what a failure tells. `EXPECT_FALSE(changed)` prints that `changed` is true, and the trace adds the command and the mode. It does not say whether the board, the clock or the help line was responsible, or even whether the game or the result caused the failure. With every command crossed with every mode in one loop, that leaves a person to rerun the case under a debugger.

The second weakness is coverage. The comment on `TSnapshot` promises everything a command can change that the player could see or keep, but the struct has `MarkCol` without the mark's row, a visible flag for the cursor without its square, and neither the puzzle, the pressed level button nor the last finish. `Says` likewise ignores `KeepOpen`, `LevelButton`, `Opening`, `Clipboard` and `LookChanged`, which are all real fields of `TGameResult` that the window acts on.

A concrete case shows the gap. Suppose an ignored command returned a result whose only set field is `Opening`. Today `Says` gives false, the snapshots are equal, `changed` is false and the check passes, although the window would go back to its opening captions. With the new helper the same result gives the string "opening", and the comparison with an empty string fails and prints that word. Likewise, a snapshot pair that differs only in a level button of 0 against 2 is equal today, because the button is not in the struct; it would now give "level button".

I considered writing a stream operator for `TSnapshot` and comparing with `EXPECT_EQ`. That would print two whole boards and note grids and leave the reader to find the difference, and it would do nothing for `TGameResult`. A separate `EXPECT_EQ` for each field would name things too, but it would have to be repeated at both comparison places, and the table test also needs to ask the opposite question, namely whether anything happened at all. A string of names serves both: empty means nothing, and any other value is the message itself.

So there is one small joiner, `NamesOf`, which takes pairs of a name and a flag and returns the names whose flag is set, separated by commas. `Differences` feeds it the comparison of two snapshots, and `Told` feeds it the fields of a result. `Told` takes the place of `Says` entirely, because keeping both would leave two lists of the same fields to drift apart. Some related values share a name: the mark's column and row are both "mark", and the cursor's visibility and square are both "cursor". Splitting them would lengthen the message without helping much to find the cause.

A hand-written list of fields brings a new risk: someone adds a member to `TSnapshot`, forgets `Differences`, and the check silently passes. The defaulted `operator==` guards against that, so I keep it. If no name was collected but the snapshots are still unequal, `Differences` returns a sentence saying that an unnamed field differs. The comparison therefore stays as strict as the struct, and the list of names only affects how clear the message is. `TGameResult` has no equality operator, so `Told` has no such safety net and has to be kept in step with the header by hand.

In the table test the two strings stay separate. For an ignored command each is compared with the empty string, so a failure shows whether the game moved, the result told something, or both. For a command in ordinary play, the check becomes that the two strings are not both empty. That has the same meaning as the former `EXPECT_TRUE(changed)`. Because more fields are looked at, that positive check is slightly easier to satisfy, but anything it accepted before is still accepted, and the fields added are genuine effects of a command.

For the ignored commands the checks become stricter, so I have to ask whether they hold with the program as it stands. The accessors are plain getters on `TGame`, and a command the mode table turns off should return an untouched result, so the new fields should keep their defaults. The method bodies are probably guarded by the mode table in this way, since the tests already find the other fields untouched. It is still worth running the whole table once to confirm that none of these commands sets a field that nobody checked before.

The twin test gains from the wider snapshot without any change to its setup. Both games are dealt and played alike, and only one gets the command, so the level button, the puzzle and the last finish should match once the activity ends. It now compares the names with an empty string, and I leave the separate check of `Elapsed` where it is, since it prints the two counts. The test about candidates and explain during an entry uses `Told` on both results, so a failure there names the field as well.

The helpers now contain logic of their own, so they deserve a direct test, which needs no dealt game. Two default snapshots must give an empty string. After setting the square at column 5, row 5 to 7, the level button to 2 and `CanUndo` to true on one of them, the answer must be "play, level button, can undo", which pins the order and the separator. An untouched `TGameResult` must give an empty string, and one with `KeepOpen` and `Opening` set must give "keep open, opening". Those two are fields that `Says` ignored, so the test also holds the wider coverage in place.

The rest is small. `TSnapshot` now holds a `std::optional<TFinish>`, so the file includes `<optional>` itself. The initializer in `Snap` is positional, so its order has to follow the members exactly; several neighbours are integers, and a swap among them would compile without complaint. I therefore keep the members grouped by type, and list the values in the same sequence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,70 @@
 
 // Everything a command can change that the player could see or keep.
 struct TSnapshot {
-  TBoard Play;
+  TBoard Play, Puzzle;
   TNoteGrid Notes;
   TMode Mode;
-  int32_t Elapsed = 0, Number = 0, MarkCol = 0;
+  int32_t Elapsed = 0, Number = 0, MarkCol = 0, MarkRow = 0, LevelButton = 0, CursorCol = 0, CursorRow = 0;
   bool ClockRuns = false, CanUndo = false, CanRedo = false, Cursor = false;
+  std::optional<TFinish> Finish;
   bool operator==(const TSnapshot&) const = default;
 };
 
 TSnapshot Snap(const TGame& game) {
-  return {game.Play(),         game.Notes(),      game.Mode(),      game.Elapsed(),  game.PuzzleNumber(),
-          game.MarkCol(),      game.ClockRuns(), game.CanUndo(),   game.CanRedo(), game.Cursor().Visible()};
-}
-
-bool Says(const TGameResult& r) {
-  return r.HideHelp || r.HintShown || r.BoardChanged || r.Progress || r.Help || r.ClockText ||
-         r.Clock != TClockCommand::Keep || !r.Error.Empty() || !r.Information.Empty() || r.Finish;
+  return {game.Play(),         game.Puzzle(),       game.Notes(),       game.Mode(),
+          game.Elapsed(),      game.PuzzleNumber(), game.MarkCol(),     game.MarkRow(),
+          game.LevelButton(),  game.Cursor().Col(), game.Cursor().Row(), game.ClockRuns(),
+          game.CanUndo(),      game.CanRedo(),      game.Cursor().Visible(), game.LastFinish()};
+}
+
+// The names whose flag is set, "play, can undo"; empty for none.
+std::string NamesOf(const std::vector<std::pair<const char*, bool>>& fields) {
+  std::string names;
+  for (const auto& [name, set] : fields)
+    if (set) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// What differs between two snapshots, by name, so a failure says what moved; empty when they are equal.
+std::string Differences(const TSnapshot& a, const TSnapshot& b) {
+  const std::string names = NamesOf({
+      {"play", a.Play != b.Play},
+      {"puzzle", a.Puzzle != b.Puzzle},
+      {"notes", a.Notes != b.Notes},
+      {"mode", a.Mode != b.Mode},
+      {"elapsed", a.Elapsed != b.Elapsed},
+      {"number", a.Number != b.Number},
+      {"mark", a.MarkCol != b.MarkCol || a.MarkRow != b.MarkRow},
+      {"level button", a.LevelButton != b.LevelButton},
+      {"cursor", a.Cursor != b.Cursor || a.CursorCol != b.CursorCol || a.CursorRow != b.CursorRow},
+      {"clock runs", a.ClockRuns != b.ClockRuns},
+      {"can undo", a.CanUndo != b.CanUndo},
+      {"can redo", a.CanRedo != b.CanRedo},
+      {"finish", a.Finish != b.Finish},
+  });
+  // A field added to the snapshot but not named above still counts.
+  return names.empty() && !(a == b) ? "a field without a name here" : names;
+}
+
+// What a result tells the window, by name; empty when it leaves everything alone.
+std::string Told(const TGameResult& r) {
+  return NamesOf({
+      {"hide help", r.HideHelp},
+      {"hint shown", r.HintShown},
+      {"board changed", r.BoardChanged},
+      {"progress", r.Progress.has_value()},
+      {"help", r.Help.has_value()},
+      {"clock text", r.ClockText.has_value()},
+      {"clock command", r.Clock != TClockCommand::Keep},
+      {"error", !r.Error.Empty()},
+      {"information", !r.Information.Empty()},
+      {"keep open", r.KeepOpen},
+      {"finish", r.Finish.has_value()},
+      {"level button", r.LevelButton.has_value()},
+      {"opening", r.Opening},
+      {"clipboard", r.Clipboard.has_value()},
+      {"look changed", r.LookChanged},
+  });
 }
 
 // The first empty square of the board, and the answer's digit for it.
@@ -151,6 +200,21 @@
 
 class GameModeTest : public TGameFixture {};
 
+// The checks below compare these names with none, so the names themselves are pinned first.
+TEST_F(GameModeTest, WhatMovedAndWhatWasToldAreNamed) {
+  TSnapshot before, after;
+  EXPECT_EQ(Differences(before, after), "");
+  after.Play.At(5, 5).Value = 7;
+  after.LevelButton = 2;
+  after.CanUndo = true;
+  EXPECT_EQ(Differences(before, after), "play, level button, can undo");
+  TGameResult result;
+  EXPECT_EQ(Told(result), "");
+  result.KeepOpen = true;
+  result.Opening = true;
+  EXPECT_EQ(Told(result), "keep open, opening");
+}
+
 TEST_F(GameModeTest, EveryCommandInEveryModeDoesItsJobOrNothingAndIsThenDisabled) {
   ASSERT_EQ(kCommands.size(), size_t(kCommandCount));
   for (const TModeCase& mode : kModes)
@@ -165,12 +229,14 @@
       const bool enabled = command.Enabled && game.CommandState().*command.Enabled;
       const TSnapshot before = Snap(game);
       const TGameResult result = command.Run(game);
-      const bool changed = !(Snap(game) == before) || Says(result);
+      const std::string moved = Differences(before, Snap(game));
+      const std::string told = Told(result);
       if (run == TCommandRun::Off || run == TCommandRun::Inert) {
-        EXPECT_FALSE(changed);
+        EXPECT_EQ(moved, "");
+        EXPECT_EQ(told, "");
       } else if (mode.Mode == TMode{TLife::Playing, TActivity::None} && command.Command != TCommand::Save) {
         // In play every command has something to do (a save changes only its file).
-        EXPECT_TRUE(changed);
+        EXPECT_FALSE(moved.empty() && told.empty());
       }
       if (command.Enabled && run == TCommandRun::Off) EXPECT_FALSE(enabled);
       // Undo and redo need a step too; check, hint and solve wait for the first deal or load.
@@ -243,7 +309,7 @@
         }
         EXPECT_EQ(game.Mode().Activity, activity.Activity);
         for (TGame* g : {&game, &twin}) activity.End(*g);
-        EXPECT_TRUE(Snap(game) == Snap(twin));
+        EXPECT_EQ(Differences(Snap(twin), Snap(game)), "");
         EXPECT_EQ(game.Elapsed(), twin.Elapsed());
       }
     }
@@ -301,8 +367,8 @@
   FGame.BeginEntry();
   const TGameResult candidates = FGame.NoteCandidates();
   const TGameResult explained = FGame.Explain();
-  EXPECT_FALSE(Says(candidates));
-  EXPECT_FALSE(Says(explained));
+  EXPECT_EQ(Told(candidates), "");
+  EXPECT_EQ(Told(explained), "");
   EXPECT_TRUE(FGame.ExplainMarks().IsEmpty());
   EXPECT_FALSE(FGame.CommandState().Candidates);
   EXPECT_FALSE(FGame.CommandState().Explain);
